The vehicle-pattern CSV is read by splitting each line at every comma and taking the values by fixed position. A value in double quotes that contains a comma pushes the later values into the wrong fields, quoted values keep their quote marks, and a row with a quoted prefix is dropped. A heading line is skipped, so a file with its columns in another order fills the wrong fields without any sign. Read quoted values properly, with a doubled quote meaning one, and follow the heading's column order when it names all seventeen columns. Files without quotes or such a heading must load as they do today.

The constructor reads the optional CSV file line by line, calls `split(',')` on each line, and builds a `TGatewireVehicle` from the values at positions 1 to 16, with the prefix at position 0. It skips a line that has fewer than 17 values, whose first value is not eight characters long after trimming, or that starts with `#`. The existing comment admits the first weakness: the split knows no quoting, so a comma inside a value shifts the columns after it.

Such a shift is harmful because nothing reports it. An extra comma makes the row longer, and the size test rejects only rows that are too short. The row is accepted, goes into `Rows`, and even replaces a built-in row with the same prefix. The program builds this table from a configured path and decodes with it directly, so a misread row becomes the decoded vehicle.

Take the row `1ABCD234,P,MAKE1,MODEL1,LE,"LE, SPORT",4D,4,G,4,2.4,3197,24900,,4,,144`. It holds 17 values, but the present split yields 18 pieces. `SeriesName` becomes `"LE` with its opening quote, `Body` becomes `SPORT"`, `Doors` becomes `4D`, `Fuel` becomes `4`, and the shift continues until `CID` is empty. The final `144` sits at position 17 and is never read. With quoting understood, `SeriesName` is `LE, SPORT`, `Body` is `4D` and `CID` is `144`.

The second weakness is the heading. Today it drops out only because `Prefix` has six characters instead of eight, and its content is ignored. If a file swaps the `Make` and `Model` columns and says so in its heading, a row starting `1ABCD234,P,MODEL1,MAKE1` still loads with `Make` set to `MODEL1` and `Model` set to `MAKE1`. If the prefix is the last column, each row starts with a vehicle type such as `P`, fails the eight-character test and disappears.

Both faults come from the same assumption, namely that a piece's position after a naive split identifies its field. I therefore want to fix them together: first split a line into its real values, then decide which position feeds which field. The second step needs the column names in the code, and the header already documents them: Prefix, VehicleType, Make and so on up to CID.

For the field mapping I use a small `Columns` table that pairs each name with a pointer to the `TGatewireVehicle` member it fills, in the documented order. The alternative is to keep the long positional initialiser and reorder the list before it, but then the names and the fields would live in two places that have to agree. With the table, one loop fills the vehicle whatever the order, and `ModelYear` simply stays empty because no column names it, just as the present initialiser leaves it empty.

For the splitting I write a short scanner, `SplitRow`, instead of a regular expression, because the rules are easier to follow as a loop with one `quoted` state. A quote opens a quoted value only when nothing but blanks precede it in that value. Inside the quotes a comma is ordinary text, two quotes in a row give one, and a single quote closes the value. A quote in the middle of an unquoted value, such as `5" BED`, stays as it is, so such text loads unchanged.

An opening quote that never closes needs a decision. If the scanner kept its result, the rest of the line would be swallowed into one value and the row would probably fail the size test, although it loads today. I prefer to fall back to the plain `split(',')` for that line, which gives what the present code gives. It is no better than today, but a row that happens to start a value with a stray quote does not vanish.

For the heading, `HeadingPositions` compares the trimmed values without regard to case and returns the position of the prefix and of the sixteen other columns. If even one is missing, it returns an empty list and the order in force stays. This strictness is deliberate. A file whose heading uses a different label for some column loads by position today, and guessing a partial mapping could break it. With the strict rule it continues to load in the documented order, and its heading is dropped by the prefix test as before.

The starting order is positions 0 to 16. The size test then becomes a comparison with the highest position in use: a row is skipped when `f.size() <= last`. For the documented order `last` is 16, so the row needs at least 17 values, which is exactly the present condition. For a heading that carries an additional column, such as remarks, the comparison depends only on the columns that are really read, and the additional one is ignored.

The comment test moves to the front and looks at the raw line instead of the first value. For a plain split the two are equivalent, since the first piece starts with the same character as the line. Testing the line first also means that a commented-out row is never scanned for quotes or taken for a heading. The eight-character test still applies to the trimmed prefix before it is upper-cased, only now at whatever position the heading gives it.

One visible difference for existing files is that a value wrapped in quotes loses them: `"EX"` gives `EX`. A row whose prefix is quoted, which today measures ten characters and is skipped, now loads and can override a built-in row. Both are what the quotes are meant to say. Trimming still happens after the quotes are removed, so blanks at the edges of a quoted value go, as they do for any other value. A row remains one line of the file, because the reading still goes through `readLine`.

There is a little more work per line, because each one that does not start with `#` is checked as a possible heading. The table is meant to be small, and this check lets a heading appear after introductory comments, so I accept the cost instead of adding a flag for whether the first row has been reached. The two standard headers I need are `<algorithm>` for the highest position and `<iterator>` for the length of `Columns`.

Tests should write a temporary CSV and decode a VIN whose first eight characters match a row. They should cover the quoted comma with the fields after it, a doubled quote, a quoted prefix, a heading with `Make` and `Model` swapped, and a heading with the prefix last. They should also pin the compatible cases: no heading, a heading with one unfamiliar name, an unclosed quote, a `#` line, and a row of 16 values that must still be skipped.

@@ -3,13 +3,17 @@
  * first eight characters in a table filled at construction. Decode stops at the first problem and
  * returns one code; ErrorFlags takes that code with the same VIN and works out the flags again, so
  * it can report several problems at once. Both trim and upper-case the VIN first, while the static
- * helpers expect that to be done already.
+ * helpers expect that to be done already. The table holds the built-in rows and those of an optional
+ * CSV file, which may quote its values and name the order of its columns in a heading line.
  */
 #include "external/Gatewire/GatewireVinTable.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 #include "external/common/VinErrorFlags.h"
 #include "external/common/VinRule.h"
@@ -22,6 +26,25 @@
     const char* Prefix;
     TGatewireVehicle Vehicle;
 };
+
+// The CSV columns besides the prefix: the name a heading line gives each one and the field it
+// fills. In a file without such a heading they follow the prefix in this order.
+struct TColumn {
+    const char* Name;
+    QString TGatewireVehicle::*Field;
+};
+
+const TColumn Columns[] = {
+    {"VehicleType", &TGatewireVehicle::VehicleType}, {"Make", &TGatewireVehicle::Make},
+    {"Model", &TGatewireVehicle::Model}, {"Series", &TGatewireVehicle::Series},
+    {"SeriesName", &TGatewireVehicle::SeriesName}, {"Body", &TGatewireVehicle::Body},
+    {"Doors", &TGatewireVehicle::Doors}, {"Fuel", &TGatewireVehicle::Fuel},
+    {"Cylinders", &TGatewireVehicle::Cylinders}, {"Displacement", &TGatewireVehicle::Displacement},
+    {"BaseWeight", &TGatewireVehicle::BaseWeight}, {"BaseListPrice", &TGatewireVehicle::BaseListPrice},
+    {"GVW", &TGatewireVehicle::GVW}, {"Wheels", &TGatewireVehicle::Wheels},
+    {"TonRating", &TGatewireVehicle::TonRating}, {"CID", &TGatewireVehicle::CID},
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 // A few patterns of our own, enough for the demo and the tests. Makes and bodies are the
 // station's catalogue codes, as the local decoder's sample table gives them for the same VINs.
@@ -34,10 +57,54 @@
     {"3C6UR5DL", {"T", "RAM", "2500", "TRADESMAN", "2500 TRADESMAN", "PK", "4", "D", "6", "6.7", "6800", "47100", "10000", "4", "0.75", "408", ""}},
 };
 
+// The values of one CSV line. A value may stand in double quotes; a comma inside them belongs to
+// the value and two quotes in a row mean one. A quote later in an unquoted value is plain text. A
+// line with a quote that never closes is split at every comma.
+QStringList SplitRow(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                field += line[++i];
+            else
+                quoted = false;
+        } else if (c == ',') {
+            fields << field;
+            field.clear();
+        } else if (c == '"' && field.trimmed().isEmpty()) {
+            field.clear();
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return quoted ? line.split(',') : fields;
+}
+
+// Where a heading line puts the prefix and then each of Columns; empty for a line that does not
+// name them all.
+QList<int> HeadingPositions(const QStringList& fields) {
+    QStringList names;
+    for (const QString& field : fields)
+        names << field.trimmed().toLower();
+    QList<int> positions;
+    positions << int(names.indexOf(QString("prefix")));
+    for (const TColumn& column : Columns)
+        positions << int(names.indexOf(QString(column.Name).toLower()));
+    return positions.contains(-1) ? QList<int>() : positions;
+}
+
 } // namespace
 
 // The built-in rows go in first, so a CSV row with the same prefix replaces one. Without a
-// readable file the built-in rows are the whole table.
+// readable file the built-in rows are the whole table. A heading line that names every column sets
+// the column order for the rows after it.
 TGatewireVinTable::TGatewireVinTable(const QString& csvPath) {
     for (const auto& row : BuiltIns)
         Rows.insert(row.Prefix, row.Vehicle);
@@ -45,16 +112,32 @@
     if (csvPath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream in(&file);
+    // The prefix first and then Columns in their own order, until a heading says otherwise.
+    QList<int> positions;
+    for (int i = 0; i <= ColumnCount; ++i)
+        positions << i;
     while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(',');
-        // A row needs the prefix and 16 values. A heading line drops out as well, since "Prefix"
-        // has six characters, not eight. The split knows no quoting, so a comma inside a value
-        // would shift the columns after it.
-        if (f.size() < 17 || f[0].trimmed().size() != 8 || f[0].startsWith('#'))
-            continue;
-        auto v = [&f](int i) { return f[i].trimmed(); };
-        Rows.insert(v(0).toUpper(), TGatewireVehicle{v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10),
-                                                     v(11), v(12), v(13), v(14), v(15), v(16), {}});
+        const QString line = in.readLine();
+        if (line.startsWith('#'))
+            continue;
+        const QStringList f = SplitRow(line);
+        const QList<int> heading = HeadingPositions(f);
+        if (!heading.isEmpty()) {
+            positions = heading;
+            continue;
+        }
+        // A row must reach the last column in use. A heading that does not name every column drops
+        // out at the prefix test, since "Prefix" has six characters, not eight.
+        const int last = *std::max_element(positions.cbegin(), positions.cend());
+        if (f.size() <= last)
+            continue;
+        const QString prefix = f[positions[0]].trimmed();
+        if (prefix.size() != 8)
+            continue;
+        TGatewireVehicle vehicle;
+        for (int i = 0; i < ColumnCount; ++i)
+            vehicle.*Columns[i].Field = f[positions[i + 1]].trimmed();
+        Rows.insert(prefix.toUpper(), vehicle);
     }
 }
 
